Mesh instances whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out. The faces turned towards the viewer are culled and the inner sides of the far faces show instead. Mirrored instances should appear as solid as any other, including when they share a group with unmirrored ones. A group without mirrored instances should still take one draw call and keep its instance order. A group that mixes both may take a second call, with its mirrored instances drawn after the others.

drawMeshes() turns on back-face culling and then sets glFrontFace(GL_CW) once, before any group is drawn. That setting assumes that a triangle which is clockwise in the mesh is still clockwise on screen. The assumption holds for rotations, translations and positive scales. It fails for a world matrix with a negative determinant, because such a matrix is a reflection and reverses the winding of each triangle. GL then takes the outer faces for back faces and culls them.

One triangle shows it. Take the screen corners (0, 0), (0, 1) and (1, 0), in that order, which run clockwise. Under an identity matrix they stay clockwise, so the triangle counts as front-facing and is drawn. Under a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which run counterclockwise. With GL_CW in force that triangle is culled, although it is the side the viewer should see. With GL_CCW it is kept, and the far side is culled as intended.

So the front face has to follow the handedness of the instance. The reliable test is the sign of the determinant of the upper 3x3 part of the matrix, which is dot(cross(x, y), z) for its three columns. Looking for negative scale factors would be wrong, because two negative axes cancel out: a scale of (-1, -1, 1) is a half turn with determinant 1 and needs no special treatment. The determinant of (-1, 1, 1) is -1, and so is that of (-1, -1, -1). glm::cross and glm::dot give me this without a new dependency.

The difficulty is that glFrontFace is state for a whole draw call, while a group is a set of instances drawn by a single glDrawElementsInstanced. Renderers are grouped by mesh and by materials that draw alike, so nothing in the grouping separates a mirrored instance from an unmirrored one. Choosing the front face per group would therefore just move the fault: in a mixed group, one kind or the other would still be inside out. A mixed group needs two calls.

Turning culling off for mirrored instances is tempting, because it needs no winding at all. However, it would shade the inner sides of open shapes such as the plane, which is seen from one side today, and a mirrored plane would then behave differently from a plain one. Splitting each group into runs of consecutive instances with the same handedness would be correct, but a group that alternates between the two kinds would fall apart into one call per instance. That defeats the instancing.

Instead I order the rows at upload. Within each group, uploadInstances() puts the unmirrored rows first and the mirrored rows after them, so a group needs at most two calls however the two kinds are interleaved. std::stable_partition keeps the relative order inside each half. The partition works on whole MeshInstance rows, so each colour travels with its matrix. The DrawList is const and belongs to the caller, so the reordering happens in a local copy, and that copy is made only when std::any_of finds a mirrored instance. Otherwise the list's own data goes to glBufferData as it does now.

The early return in uploadInstances() matters here, since the second eye of a stereo pair skips the upload altogether. Anything worked out during the upload would have to be stored for that second draw. I avoid the extra state: drawMeshes() counts the mirrored instances of the group in the list itself with std::count_if. The count does not depend on the order of the rows, so it gives the split point of the reordered buffer for both eyes. This costs one small determinant per instance and view, which is little beside the rest of the frame.

Consider a group with firstInstance 10 and instanceCount 4, in which the second and the fourth instances are mirrored. At present, one call reads rows 10 to 13 from byte 800, at 80 bytes a row, and draws all four with GL_CW, so two of them come out inside out. With the new order, the two unmirrored rows sit at 10 and 11 and the mirrored ones at 12 and 13. The first call draws two instances from byte 800 with GL_CW, and the second draws two from byte 960 with GL_CCW. If none of the four is mirrored, there is one call for all four rows from byte 800, as before.

GLES 3.0 has no base instance, so the second call has to set the instance attribute pointers again. That makes the pointer setup, the front face and the draw one unit, which I put in a file-local helper, drawRows(). It returns at once for a count of 0, so a group of a single kind issues a single call. The pointers record the buffer bound to GL_ARRAY_BUFFER, so the binding of instanceBuffer_ after the group's vertex array stays. The comments that say where the pointers are set need to follow them into the helper.

Some edge cases stay as they are. A matrix flattened along one axis has determinant 0, which gives no handedness, so it is treated as unmirrored and keeps GL_CW. In a mixed group, mirrored instances now come after the unmirrored ones, which could probably matter only where surfaces of the same group coincide exactly in depth.

Two things lie outside this change. RenderStats describes its drawCalls as counting one per group for instanced meshes, and that definition still holds, though a mixed group now costs the GPU two calls. Lighting depends on how the mesh shader transforms normals. If it uses the world matrix, a reflection probably carries normals over correctly, but that still has to be checked.

A test should render into a small target and read the pixels back. One box with a scale of (-1, 1, 1) should cover its centre with the near face, which a depth comparison or a quad placed just behind that face can establish. A second case should interleave mirrored and unmirrored instances of one mesh in distinct colours and check that each colour appears at its own place, which pins down both the partition and the split point. Drawing the same list twice would cover the path where the upload is skipped.

@@ -68,6 +68,36 @@
 constexpr GLsizei kInstanceBytes = sizeof(MeshInstance);
 static_assert(sizeof(MeshInstance) == sizeof(float) * 20, "the shader reads 20 floats a row");
 constexpr size_t kInstanceColorOffset = offsetof(MeshInstance, color);
+
+// Whether the instance's matrix is a reflection, as with a negative scale on one axis or on all
+// three: its triangles then wind the other way on screen. The sign of the determinant tells; a
+// matrix flattened to determinant 0 counts as not mirrored.
+bool isMirrored(const MeshInstance& instance) {
+  const glm::vec3 x(instance.world[0]);
+  const glm::vec3 y(instance.world[1]);
+  const glm::vec3 z(instance.world[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Draws `count` instances of the mesh whose vertex array is bound, reading the instance buffer
+// from row `firstRow` on. That buffer must be bound to GL_ARRAY_BUFFER, since the pointers record
+// whichever buffer is bound there.
+void drawRows(GLsizei indexCount, uint32_t firstRow, uint32_t count, GLenum frontFace) {
+  if (count == 0)
+    return;
+  glFrontFace(frontFace);
+  // GLES 3.0 has no base instance: point the instance attributes at the first row to draw.
+  const size_t first = static_cast<size_t>(firstRow) * kInstanceBytes;
+  // The matrix takes locations 3 to 6, one column of 16 bytes each. From row 10 on, with 80 bytes
+  // a row, the base is 800 and column 2 begins at 832.
+  for (GLuint column = 0; column < 4; ++column)
+    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                          reinterpret_cast<void*>(first + column * sizeof(float) * 4));
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                        reinterpret_cast<void*>(first + kInstanceColorOffset));
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -274,8 +304,8 @@
   // The model matrix, one column per attribute, and the colour: one row of the instance
   // buffer per instance.
   for (GLuint attribute = 3; attribute <= 7; ++attribute) {
-    // Just the enabling and the divisor are fixed per mesh; drawMeshes() sets the pointers, which
-    // differ for each group. A divisor of 1 moves to the next row once per instance instead of
+    // Just the enabling and the divisor are fixed per mesh; drawRows() sets the pointers, which
+    // differ for each draw. A divisor of 1 moves to the next row once per instance instead of
     // once per vertex.
     glEnableVertexAttribArray(attribute);
     glVertexAttribDivisor(attribute, 1);
@@ -380,9 +410,22 @@
   // generation tells the fills apart.
   if (uploadedList_ == &list && uploadedGeneration_ == list.generation())
     return;
+  const std::vector<MeshInstance>& instances = list.instances();
+  const MeshInstance* rows = instances.data();
+  // Mirrored instances need the other front face and so a draw call of their own. Within each
+  // group they go after the rest, which keeps a group to two calls at most.
+  std::vector<MeshInstance> ordered;
+  if (std::any_of(instances.begin(), instances.end(), isMirrored)) {
+    ordered = instances;
+    for (const InstanceGroup& group : list.groups()) {
+      const auto first = ordered.begin() + group.firstInstance;
+      std::stable_partition(first, first + group.instanceCount,
+                            [](const MeshInstance& instance) { return !isMirrored(instance); });
+    }
+    rows = ordered.data();
+  }
   // Both eyes of a stereo pair draw from one upload.
-  glBufferData(GL_ARRAY_BUFFER, list.instances().size() * kInstanceBytes, list.instances().data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, instances.size() * kInstanceBytes, rows, GL_STREAM_DRAW);
   uploadedList_ = &list;
   uploadedGeneration_ = list.generation();
 }
@@ -397,8 +440,7 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Our meshes face clockwise (see Mesh), and the left-handed projection keeps that on screen.
-  glFrontFace(GL_CW);
+  // Which winding is the front depends on the instances, so drawRows() sets it for each draw.
   glDisable(GL_BLEND);
 
   meshProgram_.use();
@@ -426,17 +468,8 @@
     const GlMesh& buffers = meshBuffers(*group.mesh);
     glBindVertexArray(buffers.vao);
     // Needed for every group: meshBuffers() may just have bound a vertex buffer here, and the
-    // pointers below record whichever buffer is bound.
+    // pointers set in drawRows() record whichever buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // GLES 3.0 has no base instance: point the instance attributes at this group's rows.
-    const size_t first = static_cast<size_t>(group.firstInstance) * kInstanceBytes;
-    // The matrix takes locations 3 to 6, one column of 16 bytes each. For a group starting at row
-    // 10, with 80 bytes a row, the base is 800 and column 2 begins at 832.
-    for (GLuint column = 0; column < 4; ++column)
-      glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                            reinterpret_cast<void*>(first + column * sizeof(float) * 4));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                          reinterpret_cast<void*>(first + kInstanceColorOffset));
 
     const Material& material = *group.material;
     const Color emission = material.getColor(Material::kEmissionColor);
@@ -451,8 +484,15 @@
     glUniform4f(mesh_.uvTransform, scale.x, scale.y, offset.x, offset.y);
     bindTexture(material.mainTexture());
 
-    glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(group.instanceCount));
+    // uploadInstances() put the group's mirrored rows last, so their number gives the split.
+    const MeshInstance* rows = list.instances().data() + group.firstInstance;
+    const auto mirrored =
+        static_cast<uint32_t>(std::count_if(rows, rows + group.instanceCount, isMirrored));
+    const uint32_t plain = group.instanceCount - mirrored;
+    // Our meshes face clockwise (see Mesh), and the left-handed projection keeps that on screen;
+    // a mirroring matrix turns it round.
+    drawRows(buffers.indexCount, group.firstInstance, plain, GL_CW);
+    drawRows(buffers.indexCount, group.firstInstance + plain, mirrored, GL_CCW);
   }
   glBindVertexArray(0);
 }
